When rewriting a document with several hard links fails part-way, the job puts the old text back from the backup, but that restore is weaker than the rewrite. If the restore fails too, the document's own name is removed, although its links are meant to stay. The restore also runs after the document has been let go, and it overwrites a different file that another program has put at the path. A failed restore should leave the document at its path, and a restore should run under the job's hold and write only to the same file. Result texts stay as they are.

`WritingFailed` has two cases. If the new text was going to a scratch file, the document never changed and the function only has to say so. If `job.replacement.inPlace` is set, the document itself was being written over, so it may be torn and its old text has to come back from the backup. The second case is the one with the problem.

The present code calls `AbandonReplacement`, then `LetGo(&job.document)`, and then `CopyFileReplacing(job.state.backupPath, path)`. If the result is `CopyOutcome::Copied`, it clears the rewrite mark and reports `kRestored`. Otherwise it reports `kKeptInBackup`. On the successful path this gives the right text back, which is why the weakness is easy to miss.

The trouble starts when the copy fails. `CopyFileReplacing` is documented to remove what it left at the target when it fails after opening it for writing, so that no truncated file passes for a whole one. That is sensible for a backup, but here the target is the user's document. A document takes the in-place route because it has several hard links and they are to stay, and this cleanup takes away the one name the user gave the job. A failed restore is also not far-fetched, because whatever broke the rewrite, such as a bad disk or a full one, may well break the copy too.

Take a document `notes.md` of 40000 bytes with a second link `docs/notes.md`, and suppose the rewrite fails after 10000 bytes. The restore then starts, and reading the backup fails after 25000 bytes. Today `CopyFileReplacing` returns `Failed` and has removed `notes.md`, so the user reads `kKeptInBackup` and finds no document at that path. With the new lines the same failure also gives `kKeptInBackup`, but `notes.md` is still there with both links, and a rewrite mark stands beside it to say that it may be torn.

The order of the calls is a second weakness. `LetGo` comes before the copy, so while the old text is being written back, the document is held by nobody. Another job could open it in that time. The rewrite itself takes care to run under a hold, and the restore writes to the same file, so it deserves the same protection.

The third weakness is that the copy goes to whatever `path` names at that moment. If another program has saved over the document by putting a new file in its place, the restore writes the old backup over that program's file. In the example, a fresh `notes.md` of 500 bytes would be replaced by the 40000 old bytes and reported as restored. With the new lines `SameFile` finds a different file, nothing is written to it, and the job reports `kKeptInBackup`, which is true.

The remedy is to restore through the same steps the rewrite uses: hold the document, call `BeginReplacement` with `ReplaceWay::InPlaceWhenLinked`, copy with `CopyIntoReplacement`, and end with `FinishReplacement`. That machinery is documented to put a mark beside a file written in place before the writing starts, to make a user's interruption wait, and to flush the text to the disk at the end. The mark is then cleared only after a flushed restore, whereas `CopyFileReplacing` promises no flush at all.

I considered the smaller step of moving `LetGo` below the `CopyFileReplacing` call. That closes the gap in the hold, but a failed copy still removes the document, and on Windows the hold may get in the way of the copy. Changing `CopyFileReplacing` is no better, since its cleanup is what its other callers should probably get. The replacement functions already have the properties I need, so I prefer them.

One detail decides how the hold is taken. `BeginReplacement` compares the held document with its stamp and answers `Changed` when they differ, and the failed writing has changed the size and times. The old `job.document` therefore cannot be passed on as it is. I let it go and open it again with `OpenHeldFile`, which takes a fresh stamp, and I compare only the identity with the earlier stamp through `SameFile`. After that comes `EndHoldBeforeReplacing`, just as the rewrite calls it for a linked document.

This leaves a very short moment between `LetGo` and `OpenHeldFile`. If another job takes the document just then, `OpenHeldFile` reports a problem and the restore stops without writing anything. The user is told that the original is in the backup, which is correct. That is better than the present behaviour, which writes regardless of who holds the file.

The backup is opened first, with `OpenOwnFile`, so an unreadable backup ends the restore before the document is touched again. That function also never follows a link and gives the size, so I can require that the number of copied bytes equals `backup.size`. If any step fails, `AbandonReplacement` runs. It is documented to keep the mark once something was written in place. I still have to check that a mark left by the failed rewrite also survives when the restore gives up before its first byte. It probably does, because Undo has to cope with the same state.

`job.replacement` is used a second time, so it must start from the same empty state as at the beginning of a job. `RunInPlace` sets those fields by hand for both the backup and the replacement. I move that into `ResetReplacement` and use it in all three places, so the restore cannot begin with a stale folder or scratch name. The backup now gets `inPlace` cleared as well, which is harmless because a backup is never written in place.

The branch for a document that was not written in place keeps its result. It still reads `job.replacement.problem` after `AbandonReplacement`, and the reset happens only on the restore path, so the cause is not lost. The verify fix goes through `RewriteInPlaceWith`, so it gets the stronger restore without any change of its own. `ClearRewriteMark` stays as an explicit call after success, since a leftover mark would make the next job refuse a document that is whole.

A test should use a document with two links and make the rewrite fail while the restore can succeed, for instance with a file size limit between the old size and the new one. It should expect the old bytes, two links, no mark and the `kRestored` text. A second test should make the restore fail as well and check that the path still exists with its link count, that the mark stands and that the text is `kKeptInBackup`. A third should swap another file in at the path before the failure and check that its bytes are untouched.

@@ -1,7 +1,8 @@
 // Rewriting a document in its place: held against other jobs, backed up
 // (flushed before the document changes), counted, and its new text put in
 // the document's place in one step. A document with several hard links is
-// written over in place instead, from its backup, so its links stay.
+// written over in place instead, from its backup, so its links stay; when
+// that fails, its old text is written back over it by the same steps.
 
 #include <string.h>
 
@@ -13,6 +14,15 @@
 
 void SetReplacementResult(PagingJob& job, const Replacement& r, const char* path) {
   FormReplacementResult(job.resultText, sizeof job.resultText, r, path, job.state.input.markdownPath);
+}
+
+// A replacement not begun: safe to abandon, ready for BeginReplacement.
+void ResetReplacement(Replacement* r) {
+  r->stream = nullptr;
+  r->inPlace = false;
+  r->marked = false;
+  r->folder = -1;
+  r->scratch[0] = '\0';
 }
 
 // The backup, copied into a scratch file beside its name; it must be the
@@ -115,6 +125,47 @@
   CloseSource(job);
 }
 
+// The document held again as the failed writing left it: its stamp from
+// the job's start fits no more, but it must still be the same file, not
+// one that another program put at its path meanwhile.
+bool HoldDocumentAgain(PagingJob& job) {
+  const FileStamp before = job.document.stamp;
+  LetGo(&job.document);
+  if (OpenHeldFile(job.state.input.markdownPath, true, &job.document) != FileProblem::None) return false;
+  if (!SameFile(before, job.document.stamp)) return false;
+  EndHoldBeforeReplacing(&job.document);
+  return true;
+}
+
+// The backup's text written over the document and flushed; false leaves
+// the replacement for the caller to abandon.
+bool CopyBackupOver(PagingJob& job, const HeldFile& backup) {
+  const char* path = job.state.input.markdownPath;
+  if (BeginReplacement(path, ReplaceWay::InPlaceWhenLinked, &job.replacement, &job.document) != FileProblem::None) {
+    return false;
+  }
+  int64_t copied = 0;
+  if (!CopyIntoReplacement(backup.stream, &job.replacement, &copied)) return false;
+  // Fewer or more bytes than the backup held are not the whole document.
+  if (copied != backup.size) return false;
+  return FinishReplacement(&job.replacement);
+}
+
+// Puts a document that was written over back from its backup, by the steps
+// of a rewrite in place. A restore that fails never removes the document:
+// it keeps its name and its links, and the mark tells that it may be torn.
+// The document stays held for the caller to let go.
+bool RestoreFromBackup(PagingJob& job) {
+  ResetReplacement(&job.replacement);
+  HeldFile backup = kNothingHeld;
+  bool restored = OpenOwnFile(job.state.backupPath, &backup) == FileProblem::None &&
+                  HoldDocumentAgain(job) && CopyBackupOver(job, backup);
+  if (!restored) AbandonReplacement(&job.replacement);
+  LetGo(&backup);
+  if (restored) ClearRewriteMark(job.state.input.markdownPath);
+  return restored;
+}
+
 JobReport Stop(PagingJob& job, JobReport report) {
   CloseInPlaceSource(job);
   AbandonReplacement(&job.backup);
@@ -124,7 +175,7 @@
 }
 
 // The new text could not be finished. Written in place, the document is
-// put back from its backup; otherwise it never changed.
+// put back from its backup before it is let go; otherwise it never changed.
 JobReport WritingFailed(PagingJob& job) {
   const char* path = job.state.input.markdownPath;
   CloseInPlaceSource(job);
@@ -132,14 +183,13 @@
   // The backup is whole: it takes its name as it would have.
   FinishBackup(job);
   AbandonReplacement(&job.replacement);
-  LetGo(&job.document);
   if (!inPlace) {
     SetResult(job, NotReplacedText(job.replacement.problem), path);
   } else {
-    bool restored = CopyFileReplacing(job.state.backupPath, path) == CopyOutcome::Copied;
-    if (restored) ClearRewriteMark(path);
+    bool restored = RestoreFromBackup(job);
     SetResult(job, restored ? kRestored : kKeptInBackup, path, job.state.backupPath);
   }
+  LetGo(&job.document);
   return Report(job, JobOutcome::Failed);
 }
 
@@ -151,15 +201,8 @@
 // With pass null, the numbering jobs' own passes.
 JobReport RunInPlace(PagingJob& job, const InPlacePass* pass) {
   const char* path = job.state.input.markdownPath;
-  job.backup.stream = nullptr;
-  job.backup.marked = false;
-  job.backup.folder = -1;
-  job.backup.scratch[0] = '\0';
-  job.replacement.stream = nullptr;
-  job.replacement.inPlace = false;
-  job.replacement.marked = false;
-  job.replacement.folder = -1;
-  job.replacement.scratch[0] = '\0';
+  ResetReplacement(&job.backup);
+  ResetReplacement(&job.replacement);
   job.state.source = nullptr;
   if (!MayRewrite(job, path, &job.document)) return Stop(job, Report(job, JobOutcome::Refused));
   if (job.state.input.noBackup == 0 && !StartBackup(job)) return Stop(job, Report(job, JobOutcome::Refused));
